When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. The caller then has to look up the parameter names to find the slip. Please make that exception also carry an exception note such as "Did you mean 'height'?" when the unknown keyword is close to a parameter that the call has not supplied. A parameter that the call already passes, by position or under its own keyword, must not be suggested. The exception type and message must stay exactly as they are, because callers compare them. Interpreters without exception notes should raise the same error as today.

When a keyword matches no parameter, keyword_slot reaches its last statements, stores the result of unexpected_keyword in error and returns null. The text that unexpected_keyword builds holds the function's display name and the rejected keyword, and nothing about the parameters that do exist. At that moment the binder has everything it needs to be more helpful: spec.names is in hand, and slots shows what is already filled.

The obvious place for a suggestion is the message itself, but I rule that out. The module's contract is that callers compare exception messages byte for byte, so extending this one would break code that is correct today. Setting a __cause__ would also be wrong, because a misspelling is not a second exception, and a chained traceback would suggest that it is. Python 3.11 and later offer exception notes, which are printed under the message in a traceback while str() and args of the exception stay as they were. That fits exactly.

I attach the note by calling the add_note method on error.value(), the exception object that the Error owns. On an interpreter older than 3.11 the method does not exist, so the call returns null with an AttributeError pending. I discard that with Error::fetch, the way this code already discards the failure of PyUnicode_AsUTF8AndSize. No version check is needed, and the caller on an old interpreter gets the plain TypeError. If the note fails for another reason, such as lack of memory, the same path applies, because the TypeError matters more than its hint.

Asking for value() has one side effect. An error made by type_error is lazy, and inspecting it creates the exception object earlier than raising it would. This happens only when there is a hint to attach, so the other binding errors remain lazy. Error is built to be inspected before it is restored, so this is probably harmless, but I still have to check that an exception raised inside an except block keeps its __context__ on this path.

Next comes the meaning of "close". I use the plain edit distance over UTF-8 bytes: the fewest insertions, removals and replacements that turn the keyword into the parameter name. The limit is the length of the parameter name divided by three, rounded down. A name of one or two bytes therefore has a limit of zero and is never suggested, which is right, because any one-letter keyword is a single replacement away from any one-letter parameter. Names of three to five bytes allow one difference, and names of six to eight bytes allow two.

Two swapped neighbouring letters count as two differences under this measure, so they are recognised only in names of six bytes or more. I accept that. Counting a swap as one step needs another row of costs, and raising the limit for short names would produce suggestions that are mere guesses. A wrong hint is worse than none, since it sends the reader to the wrong parameter.

A suggestion is useful only if following it leads to a valid call. If the near parameter already has a value, taking the advice would just turn one TypeError into the "multiple values" one. The slots array covers positional arguments and keywords that come earlier in the call. It does not cover later keywords, because binding stops at the first bad one and the rest are still unread. For that reason keyword_slot also needs kwnames, and bind_arguments has to hand it over. A candidate is skipped when its slot is filled or when any name in kwnames equals it.

Looking through kwnames means reading the UTF-8 text of other keyword names, with the same failure handling that keyword_slot has now. Rather than repeat that code, I move it into a small helper that returns an optional std::string_view, and keyword_slot uses the helper too. Its behaviour there does not change: an unencodable name still ends in unexpected_keyword, after the encoding error is discarded. It gets no suggestion, as there is no UTF-8 text to compare. While scanning the other names I test PyUnicode_Check first, because a later keyword that is not a str has not been examined yet, and it must not influence the error for the current one.

Take a function f with the parameters width and height, called as f(1, heigth=2). Today the exception reads "f() got an unexpected keyword argument 'heigth'" and carries nothing more. With the change the message is identical. The parameter width is out of the running, being more than its one allowed difference away and already filled by the 1. The parameter height is two replacements away, its limit is two, and its slot is empty, so the exception carries the note "Did you mean 'height'?".

Now take f(heigh=1, height=2, width=3). Both before and after, binding stops at heigh with the unexpected keyword message. The parameter height is only one insertion away and its slot is still null, so a check of slots alone would suggest it. Because height appears later in kwnames it is skipped, and width is too far from heigh, so no note is attached. This case is the reason for passing kwnames along.

The cost stays small and is paid only on the error path. A keyword can be arbitrarily long when it comes from an unpacked dict, and the distance takes time proportional to the product of both lengths. The distance can never be less than the difference in length, so I skip a candidate when that difference alone exceeds the limit. A huge keyword is then rejected without any comparison. For the rest, a single row of costs as long as the parameter name plus one is enough.

When several parameters are equally near, the first in parameter order wins, because a later one replaces it only if its distance is strictly smaller. That makes the result deterministic and independent of the order in which keywords are passed. I name one parameter only, since a list of near misses would be harder to read than the function's own documentation.

Neither the signature of bind_arguments nor the order of its checks has to move. The entry code that calls it still receives an optional Error and raises it as before. The hint is worked out after unexpected_keyword returns, so a keyword whose str() fails still ends the call through runtime::fail before any suggestion is considered. The comment above keyword_slot should say what kwnames is for, since the reason is not obvious from the signature.

Tests should pin both halves. For f(1, heigth=2) they should check that str() of the exception is the present text and, on Python 3.11 or later, that __notes__ holds exactly the one suggestion. They should also check that there is no note for f(heigh=1, height=2, width=3), for a misspelling of a parameter already passed by position, for one-letter parameters, and for a keyword containing a lone surrogate. A tie between two parameters deserves a case as well, so that the parameter order stays the deciding rule.

@@ -2,6 +2,7 @@
 #include "binding/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     return text;
 }
 
+/// The fewest single-byte insertions, removals, and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
 // Every parameter is positional-or-keyword, so the parameter count is the positional limit. For
 // example, two names given three arguments yields "f() takes 2 positional arguments but 3 were
 // given".
@@ -55,29 +73,92 @@
     return std::move(*text);
 }
 
+/// Attaches `note` to the exception of `error`, whose message stays as it is. Interpreters
+/// before 3.11 have no add_note; the error then goes without the note.
+void attach_note(Error& error, const std::string& note) {
+    PyObject* result = PyObject_CallMethod(error.value(), "add_note", "s#", note.data(),
+                                           static_cast<Py_ssize_t>(note.size()));
+    if (result == nullptr) {
+        (void)Error::fetch();
+        return;
+    }
+    Py_DECREF(result);
+}
+
 Error unexpected_keyword(const ArgSpec& spec, PyObject* keyword) {
     return Error::type_error(display_name(spec) + " got an unexpected keyword argument '" +
                              formatted_object_text(keyword) + "'");
 }
 
+/// The UTF-8 text of a str keyword name, borrowed from it, or none where UTF-8 cannot encode it.
+std::optional<std::string_view> keyword_text(PyObject* name) {
+    Py_ssize_t length = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(name, &length);
+    if (data == nullptr) {
+        (void)Error::fetch();
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(length));
+}
+
+/// Whether any keyword of the call names `parameter`.
+bool named_by_keyword(std::string_view parameter, PyObject* kwnames) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(name) && keyword_text(name) == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The parameter nearest to the unknown `keyword` among those the call does not supply, the
+/// first of equally near ones; empty where none is near enough to be suggested.
+std::string_view likely_parameter(const ArgSpec& spec, std::string_view keyword,
+                                  std::span<PyObject*> slots, PyObject* kwnames) {
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < spec.names.size(); ++i) {
+        const std::string_view candidate = spec.names[i];
+        // One difference per three bytes, so names of one or two bytes are never suggested.
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length; this keeps long keywords cheap.
+        if (keyword.size() > candidate.size() + limit ||
+            keyword.size() + limit < candidate.size()) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(keyword, candidate);
+        if (distance > limit || (!nearest.empty() && distance >= nearest_distance)) {
+            continue;
+        }
+        // Keywords after the unknown one have not filled their slots yet, hence kwnames.
+        if (slots[i] != nullptr || named_by_keyword(candidate, kwnames)) {
+            continue;
+        }
+        nearest = candidate;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
 /// The slot of the parameter named by keyword `name`, or null where no parameter has
 /// that name; `error` is set where the name cannot match or the slot is already filled.
-PyObject** keyword_slot(const ArgSpec& spec, PyObject* name, std::span<PyObject*> slots,
-                        std::optional<Error>& error) {
+/// `kwnames` holds all keywords of the call, so that no parameter they name is suggested.
+PyObject** keyword_slot(const ArgSpec& spec, PyObject* name, PyObject* kwnames,
+                        std::span<PyObject*> slots, std::optional<Error>& error) {
     // A non-str keyword name fails as a downcast to str before any matching is tried.
     if (!PyUnicode_Check(name)) {
         error = downcast_error(name, contract_text::str_target);
         return nullptr;
     }
-    Py_ssize_t length = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(name, &length);
-    if (data == nullptr) {
+    const std::optional<std::string_view> text = keyword_text(name);
+    if (!text.has_value()) {
         // A name UTF-8 cannot encode matches no parameter.
-        (void)Error::fetch();
         error = unexpected_keyword(spec, name);
         return nullptr;
     }
-    const std::string_view keyword(data, static_cast<std::size_t>(length));
+    const std::string_view keyword = *text;
     for (std::size_t i = 0; i < spec.names.size(); ++i) {
         if (spec.names[i] != keyword) {
             continue;
@@ -91,6 +172,11 @@
         return &slots[i];
     }
     error = unexpected_keyword(spec, name);
+    // The suggestion is a note because callers compare the message byte for byte.
+    const std::string_view likely = likely_parameter(spec, keyword, slots, kwnames);
+    if (!likely.empty()) {
+        attach_note(*error, "Did you mean '" + std::string(likely) + "'?");
+    }
     return nullptr;
 }
 
@@ -109,7 +195,7 @@
     const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         std::optional<Error> error;
-        PyObject** slot = keyword_slot(spec, PyTuple_GET_ITEM(kwnames, k), slots, error);
+        PyObject** slot = keyword_slot(spec, PyTuple_GET_ITEM(kwnames, k), kwnames, slots, error);
         // The first bad keyword stops the binding. Slots filled before it stay filled.
         if (slot == nullptr) {
             return error;
